Icons between 17 and 31 pixels come out weaker than the 16 pixel one. The bolder outlines and glint stop abruptly above 16, so a 20 pixel icon has thinner outlines, counted in pixels, than a 16 pixel icon. The moon's spots also appear at full strength from 17 pixels, where they are hardly more than smudges. In that range the outlines should look as strong as they do at 16, the glint should ease from its bold to its fine shape, and the spots should come in gradually. Sizes up to 16 and from 32 upwards must look as they do today.

The icon has two looks, and `tiny`, which is `size <= 16`, chooses between them. With `tiny` set, the badge outline is 0.06 wide, the drop outline is 0.05, the glint has radii 0.05 and 0.08, and the moon's spots are left out. Otherwise the outlines are 0.03 and 0.025, the glint is 0.04 by 0.07, and the spots are painted with alpha 150. These lengths are fractions of the icon, because the painter is scaled by `size * scale`, so their width in final pixels is the fraction times `size`.

That multiplication shows the weakness. At size 16 the badge outline is 0.06 * 16 = 0.96 pixels and the drop outline is 0.8. At size 20 the fine values apply, which gives 0.6 and 0.5 pixels. At 24 they give 0.72 and 0.6. Only at 32 does 0.03 * 32 get back to 0.96, and 0.025 * 32 back to 0.8. So each size from 17 to 31 has thinner outlines than the 16 pixel icon, although it has more pixels to show them with.

The glint and the spots change at the same threshold. At 17 pixels the glint's horizontal radius falls to 0.04 * 17 = 0.68 pixels, from 0.8 at 16. The smallest moon spot has radii 0.045 and 0.04, so at 17 it is about one and a half pixels across, yet it is painted as strongly as in a large icon. The present comment says that such details would blur away at 16 or fewer, and the same reason does not suddenly vanish one pixel later.

The simplest remedy would be to raise the `tiny` limit to 31. That only moves the jump: at 31 the badge outline would be 0.06 * 31 = 1.86 pixels, and at 32 it would drop to 0.96. A third fixed set of values for the middle range would halve the jumps, but it would add one more threshold. Because the bold outlines are exactly twice the fine ones, and 32 is exactly twice 16, a continuous transition joins both existing looks without inventing new target values.

I therefore compute one `boldness` from the size, 1 at 16 and 0 at 32, and derive all the varying values from it. It follows `fullSize / size` instead of the size itself. A fraction that shrinks in proportion to 1 / size keeps a constant width in pixels, so the badge outline stays at 0.96 pixels and the drop outline at 0.8 across the whole range. Interpolating linearly in `size` would make the outlines swell in the middle: at 24 the badge outline would be 0.045 * 24 = 1.08 pixels, wider than at either end.

At size 24 `boldness` is 32 / 24 - 1, one third. The badge outline becomes 0.04, the drop outline about 0.033, the glint about 0.043 by 0.073, and the spots get alpha 100. At size 20 `boldness` is 0.6, so the badge outline is 0.048, which is 0.96 pixels instead of 0.6, and the spot alpha is 60. The glint's horizontal radius at 20 is 0.046 * 20 = 0.92 pixels, against 0.8 today, so it grows from 16 upwards instead of dipping first.

The ends have to stay exactly as they are. `clamp01`, which the drawing tool already declares in its texture helpers, holds `boldness` at 1 for 16 and fewer pixels and at 0 from 32 upwards. I write the blend as a weighted sum of both ends, so that weight 0 yields exactly the fine value and weight 1 exactly the bold one, with no rounding left over from a subtraction. The spot alpha is 0 at 16 and below, and I keep a condition around the spots so that they are still skipped there. At 17 the alpha already rounds to 18, so the condition passes from that size on.

The badge limits how bold its outline may become. The ellipse has radius 0.47, and a pen of 0.06 puts another 0.03 outside it, which reaches the canvas edge at 0.5. Without the upper clamp, an 8 pixel icon would ask for a pen of 0.12 and be cut at the edge. The blend never goes above 0.06, so every size still fits. The comment there has to speak of the boldest outline, because there is no longer a single tiny one.

I gather the results in a small struct, `Detail`, filled by `detailFor`. The alternative is to repeat a blend in the middle of the painting calls, where `tiny` is now tested in five places, and the sizes and widths would be hard to compare there. `drawIcon` keeps its signature, so the tool's `drawIcon(size)` call compiles as before and only gets different pixels for 17 to 31. If reference images of those sizes are kept anywhere, they need regenerating, which still has to be checked.

A test should compare sizes 16, 32 and 64 pixel for pixel with the present output, since those must not move. For the middle range it could render 20 and 24 and check that they differ from the present output. Checking that the dark rim of the drop is no lighter than at 16 would be closer to the purpose, but it needs a tolerance, because the position of the pixel grid affects how dark a single pixel gets.

@@ -28,6 +28,40 @@
     return drop;
 }
 
+// Up to tinySize pixels the icon is drawn at its boldest, from fullSize pixels at its finest.
+constexpr double tinySize = 16.0;
+constexpr double fullSize = 32.0;
+
+// What changes with the pixel size. Lengths are in the unit square.
+struct Detail {
+    double badgeOutline;
+    double dropOutline;
+    double glintRadiusX;
+    double glintRadiusY;
+    // 0 leaves the moon's spots out.
+    int moonSpotAlpha;
+};
+
+// Exactly `fine` at boldness 0 and exactly `bold` at boldness 1.
+double blend(double fine, double bold, double boldness)
+{
+    return fine * (1.0 - boldness) + bold * boldness;
+}
+
+Detail detailFor(int size)
+{
+    // Following 1 / size keeps an outline equally wide in pixels between the two sizes: the bold
+    // outlines are twice the fine ones, as fullSize is twice tinySize.
+    const double boldness = clamp01((fullSize / size - 1.0) / (fullSize / tinySize - 1.0));
+    Detail detail;
+    detail.badgeOutline = blend(0.03, 0.06, boldness);
+    detail.dropOutline = blend(0.025, 0.05, boldness);
+    detail.glintRadiusX = blend(0.04, 0.05, boldness);
+    detail.glintRadiusY = blend(0.07, 0.08, boldness);
+    detail.moonSpotAlpha = qRound(blend(150.0, 0.0, boldness));
+    return detail;
+}
+
 }  // namespace
 
 QImage drawIcon(int size)
@@ -41,17 +75,17 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size * scale, size * scale);
-    // At 16 pixels or fewer, outlines and the glint are thickened and the moon's spots left out,
-    // as they would blur away.
-    const bool tiny = size <= 16;
+    // Towards small sizes, outlines and the glint are thickened and the moon's spots fade out, as
+    // they would blur away.
+    const Detail detail = detailFor(size);
 
     // Night sky badge.
     QRadialGradient sky(0.5, 0.4, 0.6);
     sky.setColorAt(0.0, QColor(48, 36, 82));
     sky.setColorAt(1.0, QColor(10, 6, 24));
-    // Half the pen lies outside the ellipse: 0.47 + 0.03 reaches exactly 0.5, the canvas edge, so
-    // a wider tiny outline would be cut.
-    painter.setPen(QPen(QColor(90, 0, 8), tiny ? 0.06 : 0.03));
+    // Half the pen lies outside the ellipse: at its boldest, 0.47 + 0.03 reaches exactly 0.5, the
+    // canvas edge, so a still wider outline would be cut.
+    painter.setPen(QPen(QColor(90, 0, 8), detail.badgeOutline));
     painter.setBrush(sky);
     painter.drawEllipse(QPointF(0.5, 0.5), 0.47, 0.47);
 
@@ -63,8 +97,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(moon);
     painter.drawEllipse(QPointF(0.5, 0.47), 0.34, 0.34);
-    if (!tiny) {
-        painter.setBrush(QColor(180, 170, 142, 150));
+    if (detail.moonSpotAlpha > 0) {
+        painter.setBrush(QColor(180, 170, 142, detail.moonSpotAlpha));
         painter.drawEllipse(QPointF(0.31, 0.36), 0.06, 0.05);
         painter.drawEllipse(QPointF(0.7, 0.3), 0.045, 0.04);
         painter.drawEllipse(QPointF(0.72, 0.58), 0.05, 0.045);
@@ -76,12 +110,12 @@
     blood.setColorAt(0.0, QColor(236, 34, 40));
     blood.setColorAt(0.6, QColor(178, 4, 16));
     blood.setColorAt(1.0, QColor(104, 0, 8));
-    painter.setPen(QPen(QColor(56, 0, 4), tiny ? 0.05 : 0.025));
+    painter.setPen(QPen(QColor(56, 0, 4), detail.dropOutline));
     painter.setBrush(blood);
     painter.drawPath(drop);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 236, 236, 200));
-    painter.drawEllipse(QPointF(0.4, 0.6), tiny ? 0.05 : 0.04, tiny ? 0.08 : 0.07);
+    painter.drawEllipse(QPointF(0.4, 0.6), detail.glintRadiusX, detail.glintRadiusY);
     // Painting has to be finished before the canvas is read for scaling.
     painter.end();
 
